The hook tests prove that each hook is called, but they say too little about when. The out-of-memory test would pass even if the message reached the console before the screen was given back. Memory running out while a menu's entries load is untested, and so is a key that arrives while the keyboard loop sleeps. Nor does any test show that what idle work drew is presented before the sleep. Please cover these cases, because the hooks exist for exactly this ordering. The comment on how many bytes the copy of "abc" needs should also agree with `copy_text`.

The hooks in this file push their names into `hook_log::calls`, and the tests compare that list with an expected sequence. This works well for the order of hook calls among themselves. It says nothing about the order between a hook call and something the program does without a hook, such as writing to the console or presenting a frame.

The out-of-memory test shows the gap best. Its name promises that the screen comes back before the message, yet it checks two independent end results: `calls` holds "restore", and the console holds "\nOut of memory". If the reader wrote the message first and restored the screen second, both values would be the same and the test would still pass. On a real terminal the message would then go to the full screen that is about to disappear.

The cure is to let `log_restore` keep a copy of the console as it finds it. For the present test with a budget of 3 and the text "abc", the correct order gives an empty `console_at_restore` and then "\nOut of memory" at the end. With the order swapped, `console_at_restore` would already be "\nOut of memory", and the new expectation of an empty string would fail. The existing checks stay beside it, because they pin the final state.

I considered putting the console text into `calls` as another entry. That would mix program output with hook names and force each test that reaches the restore hook to spell out the text in its sequence. A separate field keeps the log readable and is only looked at where the order matters.

The second need is an exit in the middle of a load. The reader's two hooks are driven by separate tests, one where loading succeeds and one where `copy_text` is called directly, so nothing shows them working in one run. That combination is the realistic one: memory ends while `load_menu` copies entry names, after the keyboard has already been polled.

Choosing a byte budget that fails at a particular entry would tie the test to the sizes of `menu_record` and `entry_record`, which differ between hosts and can change when a field is added. Instead the poll hook itself can end the memory. With `polls_until_memory_ends` at 2, the second poll sets the allocation budget to 0, and the next allocation fails whatever its size.

With three entries this gives "poll", "poll", "restore", and the result does not depend on whether the reader polls before or after it reads an entry. In the first case the second entry's name cannot be copied, in the second case the third entry's name cannot. A menu of two entries would lose this property, since a poll after the last entry might have no allocation behind it. The default of 0 leaves the budget alone, so tests that do not set the field see the same poll hook as before.

An exit in mid-load also raises the question of cleanup. `load_menu` is documented to store the new record through its second argument at once, so that an exit leaves nothing dangling. The test can therefore release the entry texts through `menu` afterwards, and the fixture frees the record as usual. Freeing does not need any budget, so leaving it at 0 is harmless.

On the keyboard side, the existing loop test ends at its first wait, because no input is left and the run stops there. That already shows that all three idle calls precede the wait. It cannot show what happens after a wait, since the program never returns from one. A loop that woke for a key and asked for another piece of idle work before handing the key over would go unnoticed.

The in-memory machine has a wait hook for this purpose: it runs when the program waits with no batch left, and returning true lets the program go on. I prefer it to `mem_add_batch`, because a batch delivers the key silently, whereas the hook can push "wait" into the same log as the idle calls. With `idle_work_left` at 1 the expected sequence is "idle", "idle", "wait": one call that does work, one that finds none, then the sleep that brings "k". Another "idle" after "wait" would break the comparison. The polling runs inside `mem_run` and must come back as `MEM_RUN_RETURNED`, so a second failure to see the key cannot pass as a stopped run.

The last case is the frame. `poll_keyboard` is meant to present before it sleeps, but `log_idle` never draws and the clock is set up as already drawn, so neither the polls nor the hook leave anything unshown. Checking `mem_unpresented_waits` under those conditions would prove nothing. I therefore let each idle call that does work write one character cell. With `idle_work_left` at 2, the present test then has drawn output pending at its single wait, and a loop that slept without presenting would count 1 instead of 0. The character goes wherever the cursor stands, and its position does not matter to the check.

One comment needs correcting along the way. It says that the copy of "abc" needs four bytes, one more than the budget. `copy_text` is declared to take the text's length plus 2, which is five bytes. The budget of 3 is too small either way, so the test's outcome does not depend on it, but the arithmetic should match the function it describes.

All of this relies on behaviour that the headers of the reader, the keyboard and the in-memory machine state, so I expect the new cases to hold for the program as it stands. I keep away from counts that are not documented, such as how many frames are presented in total or how many allocations remain after the exit. The wait hook captures the fixture, which is safe because the fixtures put the machine back to a start without hooks.

@@ -25,10 +25,25 @@
   std::vector<std::string> calls;
   // How many further idle calls report work done; log_idle counts it down to zero.
   int idle_work_left = 0;
+  // The poll that leaves the machine without memory: log_poll counts this down and cuts the
+  // budget when it reaches zero. Zero from the start leaves the budget alone.
+  int polls_until_memory_ends = 0;
+  // The console as the restore hook found it, to tell what was written before the hook ran.
+  std::string console_at_restore;
 };
 
-void log_poll(void* context) { static_cast<hook_log*>(context)->calls.push_back("poll"); }
-void log_restore(void* context) { static_cast<hook_log*>(context)->calls.push_back("restore"); }
+void log_poll(void* context) {
+  hook_log* log = static_cast<hook_log*>(context);
+  log->calls.push_back("poll");
+  if (log->polls_until_memory_ends > 0 && --log->polls_until_memory_ends == 0) {
+    mem_set_alloc_budget(mem, 0);
+  }
+}
+void log_restore(void* context) {
+  hook_log* log = static_cast<hook_log*>(context);
+  log->calls.push_back("restore");
+  log->console_at_restore = mem_console(mem);
+}
 bool log_idle(void* context) {
   hook_log* log = static_cast<hook_log*>(context);
   // Logged before the check, so the call that finds no work is recorded too: starting from 2, the
@@ -36,6 +51,8 @@
   log->calls.push_back("idle");
   if (log->idle_work_left == 0) return false;
   --log->idle_work_left;
+  // Work done leaves something drawn, which the loop has to present before it sleeps.
+  bios_write_chars(mem, '*', 7, 1);
   return true;
 }
 
@@ -54,6 +71,15 @@
     close_data_reader(&reader);
     reset_settings(&settings, mem);
     MenuTest::TearDown();
+  }
+  // Makes each wait of the program log itself among the hook calls and bring the text as typed
+  // keys, so that the run goes on after it.
+  void type_at_wait(const char* text) {
+    mem_set_wait_hook(mem, [this, text](int) {
+      log.calls.push_back("wait");
+      mem_push_text(mem, text);
+      return true;
+    });
   }
   menu_settings settings{};  // zero: nothing to free yet
   data_reader reader{};
@@ -76,11 +102,30 @@
   release_entry_texts(&reader, menu);
 }
 
+TEST_F(HooksTest, MemoryEndingWhileAMenuLoadsStopsThePollsAndGivesTheScreenBack) {
+  built_layout layout;
+  write_data_file(simple_menu(3), "TALVERN.DAT", &layout);
+  reader.file = open_data_file(&reader, "TALVERN.DAT");
+  ASSERT_NE(reader.file, nullptr);
+  seek_data(reader.file, layout.main_block);
+  menu = new_menu_record(&reader, 3);
+  // With three entries a name is still to be copied after the second poll, whether the reader
+  // polls before or after it reads an entry.
+  log.polls_until_memory_ends = 2;
+  EXPECT_EQ(mem_run(mem, [this] { load_menu(&reader, &menu); }), 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"poll", "poll", "restore"}));
+  EXPECT_EQ(log.console_at_restore, "") << "the screen comes back before the message";
+  EXPECT_EQ(mem_console(mem), "\nOut of memory");
+  // load_menu puts the new record in `menu` at once, so the names copied so far are in reach.
+  release_entry_texts(&reader, menu);
+}
+
 TEST_F(HooksTest, TheReaderGivesTheScreenBackThroughItsHookBeforeOutOfMemory) {
-  // The copy of "abc" needs four bytes with its terminating zero, one more than the budget.
+  // A copy takes the text's length and two bytes more: five for "abc", beyond the budget.
   mem_set_alloc_budget(mem, 3);
   EXPECT_EQ(mem_run(mem, [this] { copy_text(&reader, "abc"); }), 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"restore"}));
+  EXPECT_EQ(log.console_at_restore, "") << "the screen comes back before the message";
   EXPECT_EQ(mem_console(mem), "\nOut of memory");
 }
 
@@ -118,6 +163,7 @@
             MEM_RUN_STOPPED);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"idle", "idle", "idle"}));
   EXPECT_EQ(mem_wait_count(mem), 1) << "the wait came after the third call, which had no work";
+  EXPECT_EQ(mem_unpresented_waits(mem), 0) << "what the idle work drew is shown before the wait";
   log.calls.clear();
   mem_push_text(mem, "k");
   EXPECT_EQ(poll_keyboard(&screen, 1), 1);
@@ -130,4 +176,25 @@
   EXPECT_TRUE(log.calls.empty()) << "a poll without idle work runs no hook";
 }
 
+TEST_F(HooksTest, AKeyThatEndsTheWaitIsTakenBeforeAnyMoreIdleWork) {
+  screen_context screen;
+  reset_screen_context(&screen, &settings, &mem);
+  screen.hooks = screen_hooks{log_idle, &log};
+  // The clock as drawn, so that only the idle work draws.
+  read_time(&screen, &screen.last_hour, &screen.last_minute);
+  log.idle_work_left = 1;
+  type_at_wait("k");
+  EXPECT_EQ(mem_run(mem,
+                    [&] {
+                      while (poll_keyboard(&screen, 1) == 0) {
+                      }
+                    }),
+            MEM_RUN_RETURNED);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"idle", "idle", "wait"}));
+  EXPECT_EQ(mem_wait_count(mem), 1);
+  EXPECT_EQ(mem_unpresented_waits(mem), 0) << "what the idle work drew is shown before the wait";
+  EXPECT_EQ(take_key(&screen), 'k');
+  EXPECT_EQ(poll_keyboard(&screen, 0), 0) << "the key was the only one";
+}
+
 }  // namespace
